When a file and a directory of files stand at one path, moving the local file aside trusts the earlier scan too far. If the path has since become a directory, that directory is moved with everything in it. If the chosen conflict name is held on disk by a file the scan left out, that file is silently replaced. If the server's differing version then cannot be saved, the local file stays under its conflict name although the clash is unsettled. Leave such a directory alone, pick a name that is free on disk, and return the local file to its path where possible when that save fails.

The local half of `settleClash` works from `input.local`, which is a picture of the disk taken earlier in the cycle. It finds a conflict name that neither `input.local` nor `input.remote` contains and calls `::rename`, and then, if the server's hash differs, it asks the executor to save the server's version as a second copy. Between the scan and the rename the disk can change, and some files on disk are never in the scan at all. The present lines check neither possibility.

The first consequence concerns the source path. `::rename` moves a directory as readily as a file. Suppose `/docs` was a file when it was scanned, and the user has since deleted it and created a directory `docs` with work in it. The present lines rename that whole directory to the conflict name and record the old file's `NodeState` for it. With the new lines, `::stat` says that the path is not a regular file, so the function returns an error before anything moves. The next cycle scans the directory as what it is and can decide the clash from a true view.

The second consequence concerns the target. The scan leaves out ignored files and files it cannot read, so a name can be missing from both maps and still be in use on disk. Take a file `/docs` that the server never had, with a local modification time of 2025-03-07 14:05:09.042. The first candidate is `/docs (conflict - file - 2025-03-07 14:05:09.042)`. If an ignored file already has that name, the present loop accepts the candidate and `::rename` replaces the file without any error. The new loop finds it with `lstat`, goes on to `n = 2` and takes the name ending in ` (2)`, so both files survive.

I use `lstat` for the target because a symbolic link occupies its name whether or not it leads anywhere, and `::rename` would replace the link itself. For the source I use `::stat`, because the scan hashes a link to a file through to its target. A link to a regular file must therefore still be accepted and moved, as it is today. If `::stat` fails, the source check does not apply and `::rename` reports the error in the same words as now. Likewise, an `lstat` that fails for any reason counts as a free name, so a permission problem still comes out of `::rename` with its errno instead of ending as "no free conflict name".

The third consequence is a half-finished move. Say the local hash is `aaa`, the server's is `bbb`, and `saveServerCopy` fails because the connection drops. Today `QV_TRY` returns at once: the file is already under the conflict name, and `input.local` holds both the copy and the old path, which no longer exists on disk. With the new lines the file is renamed back, the copy's entry is taken out of `input.local`, and the executor's error is returned unchanged. Disk and view then agree, and a later cycle can find the clash again.

Saving the server's version before moving the local file would also avoid the half-finished state. However, the server's copy would then take the unnumbered name and the local file the numbered one, which changes the names users get in the ordinary case. Undoing the rename affects only the failure path, so I prefer it.

The way back needs the same care as the way out. The download can take a while, and something else may have been created at the original path meanwhile, so I check that path with `lstat` before renaming and leave the file under its conflict name if the path is taken. In that case, or if the rename back fails, the views stay as they are today on this failure. Keeping the old path in `input.local` is deliberate: if it were erased, the planner might take its absence for a deletion made here and remove a server version that has not been saved. The returned error then names both paths and wraps the original one, so `Error::is` still finds the cause.

The checks and the renames are separate system calls, so a very small window remains between them. `renameat2` with `RENAME_NOREPLACE` would close it for the target, but it is specific to Linux and not every file system supports it. The window today is the whole time since the scan, which is the part that matters in practice.

A test should put an ignored file at the first conflict name and check that its content survives while the moved file gets the ` (2)` name. Another should replace the scanned file by a directory before the clash is settled and check that the directory stays where it is. A third should make the server's download fail for differing hashes and check that the local file is back at its path with its content. It is also worth having a case with a link to a regular file, which must still move aside.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/syncpath.h"
 #include "base/timefmt.h"
@@ -13,6 +14,24 @@
 #include "synccore/log/logger.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether anything stands at this local path. A symbolic link counts itself,
+// wherever it leads: a rename would replace the link.
+bool takenOnDisk(const std::string& localPath) {
+  struct stat st;
+  return ::lstat(localPath.c_str(), &st) == 0;
+}
+
+// Returns a file moved aside to its path, unless something else has taken
+// the path meanwhile. Whether the file is back.
+bool moveBack(const std::string& copyPath, const std::string& localPath) {
+  if (takenOnDisk(localPath)) return false;
+  return ::rename(copyPath.c_str(), localPath.c_str()) == 0;
+}
+
+}  // namespace
 
 void SyncCycle::settleClashes(CycleInput& input) {
   for (const std::string& path : findFileFolderClashes(input)) {
@@ -34,21 +53,31 @@
   std::chrono::system_clock::time_point t = clock_.now();
   const std::string localPath = QV_TRY(executor_.safeSyncPath(path));
   struct stat st;
+  const bool onDisk = ::stat(localPath.c_str(), &st) == 0;
   if (onServer) {
     if (auto updated = parseRfc3339(record->second.UpdatedAt)) t = *updated;
-  } else if (::stat(localPath.c_str(), &st) == 0) {
+  } else if (onDisk) {
     t = modificationTime(st);
   }
 
   std::string copy;
   if (local != input.local.end()) {
+    // The scan holds regular files only: anything else came to the path
+    // since, and a directory must not be moved with all that is in it.
+    if (onDisk && !S_ISREG(st.st_mode)) {
+      return fail(errorf("{} is no longer a regular file", path));
+    }
     // The local file moves aside; its content goes up under the new name.
+    // The views lack what the scan ignored or could not read, so the name
+    // must be free on the disk too: the rename would replace what has it.
+    std::string copyPath;
     for (int n = 1; n <= 100 && copy.empty(); ++n) {
       const std::string candidate = conflictPathAt(path, "file", t, n);
-      if (!input.local.contains(candidate) && !input.remote.contains(candidate)) copy = candidate;
+      if (input.local.contains(candidate) || input.remote.contains(candidate)) continue;
+      copyPath = QV_TRY(executor_.safeSyncPath(candidate));
+      if (!takenOnDisk(copyPath)) copy = candidate;
     }
     if (copy.empty()) return fail(errorf("no free conflict name for {}", path));
-    const std::string copyPath = QV_TRY(executor_.safeSyncPath(copy));
     if (::rename(localPath.c_str(), copyPath.c_str()) != 0) {
       return fail(Error::fromErrno(fmt::format("move {} aside", path), errno));
     }
@@ -59,8 +88,18 @@
                              .Path = path,
                              .RemoteHash = record->second.Hash,
                              .RemoteFile = record->second};
-      const std::string second = QV_TRY(executor_.saveServerCopy(server, "file", t));
-      input.local.emplace(second, NodeState{.Hash = record->second.Hash});
+      auto second = executor_.saveServerCopy(server, "file", t);
+      if (!second) {
+        // The clash is not settled: the local file returns to its path.
+        if (moveBack(copyPath, localPath)) {
+          input.local.erase(copy);
+          return fail(std::move(second).error());
+        }
+        // The path stays in the local view, so that its absence is not
+        // taken for a deletion of the version that could not be saved.
+        return fail(wrapf(std::move(second).error(), "{} moved to {} and not back", path, copy));
+      }
+      input.local.emplace(*second, NodeState{.Hash = record->second.Hash});
     }
     input.local.erase(local);
   } else if (onServer) {
